Clearing a torn-down ZELTBuffer, or setting its marker, allocates a new storage object although the handle stays empty, so either call can fail for lack of memory. Both should work on a torn-down handle without allocating, with the same visible results as today.

After tearDown a handle owns no ZELTBufferIn. The neighbouring getters already cope with that: getBufferString returns nullptr and getMarkerPos returns 0 when bufferIn is null. clearBufferString and setMarkerPos go through storage() instead, and the comment at the top of the file says that storage() makes a new object when the handle is used after tearDown. Neither call puts any content into the buffer, so that allocation buys nothing. It also means that a plain reset can throw std::bad_alloc.

I let both functions test bufferIn themselves, as the getters do, and leave storage() alone. setBufferString next to them still needs storage() to create an object, because it has content to keep. With storage present, both calls still forward with the ZELTBufferIn:: qualification, so a live handle behaves as before. Clearing without storage becomes a no-op. setMarkerPos has to return what an empty buffer would return: ZELTBufferIn accepts positions from 0 to the size, and the size is 0 here, so the answer is position == 0.

Take a torn-down handle. Today setMarkerPos(0) allocates an object and returns true, while setMarkerPos(3) allocates one and returns false. With the change the results are still true and false, but nothing is allocated. After clearBufferString today, the handle owns a fresh object without an area, and getBufferString gives null; afterwards it owns no object, and getBufferString still gives null. ZELTBufferAccess already falls back to storage() when bufferIn is null, so a formatter that appends after such a clear still gets its storage.

The comment at the top needs to mention these two calls, since it names only the getters as allocation-free. A test should tear a handle down, clear it, and check the marker results for 0, 3 and -1, then set some text and confirm that the handle works again. The missing allocation itself can probably be checked by counting calls to operator new.

@@ -1,8 +1,9 @@
 /*
  * Forwards each buffer operation to an owned ZELTBufferIn. The calls that change content go
  * through storage(), which makes a new storage object when the handle is used after tearDown. The
- * getters report 0 or null instead, so reading a torn-down handle never allocates. Every forwarded
- * call is qualified with ZELTBufferIn::, so it binds statically to that class's code.
+ * getters report 0 or null instead, so reading a torn-down handle never allocates. Clearing one or
+ * setting its marker does not allocate either: both act as on an empty buffer. Every forwarded call
+ * is qualified with ZELTBufferIn::, so it binds statically to that class's code.
  */
 #include "ZELTBuffer.h"
 
@@ -58,7 +59,12 @@
 
 char* ZELTBuffer::getBufferString() const { return bufferIn ? bufferIn->ZELTBufferIn::getBufferString() : nullptr; }
 
-void ZELTBuffer::clearBufferString() { storage().ZELTBufferIn::clearBufferString(); }
+void ZELTBuffer::clearBufferString() {
+    // A torn-down handle is empty already, so no storage is made just to clear it.
+    if (bufferIn) {
+        bufferIn->ZELTBufferIn::clearBufferString();
+    }
+}
 
 bool ZELTBuffer::setBufferString(const char* source, long length) {
     return storage().ZELTBufferIn::setBufferString(source, length);
@@ -74,7 +80,10 @@
 
 long ZELTBuffer::getMarkerPos() const { return bufferIn ? bufferIn->ZELTBufferIn::getMarkerPos() : 0; }
 
-bool ZELTBuffer::setMarkerPos(long position) { return storage().ZELTBufferIn::setMarkerPos(position); }
+bool ZELTBuffer::setMarkerPos(long position) {
+    // Without storage the size is 0, so 0 is the only valid position, and the marker reads 0 already.
+    return bufferIn ? bufferIn->ZELTBufferIn::setMarkerPos(position) : position == 0;
+}
 
 char* ZELTBuffer::getBufferStringFromMarker() const {
     return bufferIn ? bufferIn->ZELTBufferIn::getBufferStringFromMarker() : nullptr;
